The logger promises that a filter or layout that throws costs just its own appender the event, that both may log through the same logger, and that appenders added or removed during an event count from the next one on. The tests throw, log again and remove appenders from inside an appender's own write. They leave the filter and layout steps, and the timing of list changes, unchecked. Please cover failures and nested logging in both steps, and adding and removing other appenders while an event is under way, so that a regression there is noticed.

The header comment describes how these tests reach into delivery: ProbeAppender runs test code before it records, and so tests can throw, log again, remove appenders or cancel the thread. That code runs in the appender's own write, which is the last step of handling an event. Before it, the appender asks its filter and renders with its layout, and both of those are user code as well.

The contract in LoggerBase.h is wider than the write step. It says that a filter, layout or appender may log through the same logger, and that list changes count from the next event on. ILogEventFilter and ILogEventLayout each say that what they throw costs their appender that one event. The header comment here mentions none of this for filters and layouts, so the gap is in the tests and not in a known fault of the logger.

This is worth closing because LoggerBase is not a plain loop over appenders. ILogAppender keeps a FilterKind and a LayoutKind, and its comment says that the logger need not call the library's own filters and layouts. There are therefore probably separate paths for known and for foreign objects. A change to the shortcut could easily lose the exception handling or the nesting on the foreign path.

The first need is a filter and a layout that run test code. PropertyFilter derives from DebugFileFilter, and I could follow it. However, I do not know from here whether kindOf takes a subclass of DebugFileFilter for the library's own filter, and if it does, decide might not be called at all. Deriving ProbeFilter from ILogEventFilter and ProbeLayout from ILogEventLayout avoids the question, because neither object is then a library filter or layout in any sense.

Both classes stay small. ProbeFilter runs its action and returns ACCEPT, and ProbeLayout runs its action and returns event.message unchanged. Returning the bare message instead of a formatted line keeps time stamps out of the expectations, so a test can compare whole texts. Each also implements newInstance, which Configurable demands, and gives back an object without an action.

For failures I use one lambda that throws NorqIOException(u"torn") while a flag is set. One appender gets it through its filter and another through its layout, and a loop runs each in a LoggerBase of its own with a healthy appender behind it. Keeping them apart matters, because the failure report is limited to one in 30 seconds. If both failed on the same event, a single report would not show which of the two had been caught.

Take the message "x" with the flag set. For the appender with the failing filter, events and texts must both stay empty, since the exception comes before the write. The road must hold one event with the id STD3012 whose message begins with "Caught <torn> ". I compare the beginning of the message alone, because what this case adds is that the filter's or layout's exception is the one reported.

Then the flag is cleared and "y" is logged through the same logger. The appender with the filter has no layout, so it receives one event, while the appender with the layout receives one text. The sum of the two sizes is 1 in both rounds, which lets one expectation serve both. The healthy appender must have 2 events by then. This second message pins down that the failure costs one event and does not disable the appender.

The end of the loop moves now by 30001 ms, just as the neighbouring failure test does. Without that step the report in the layout's round would be held back, and road.events would be empty instead of holding one entry. The road is declared before the logger in each round, so it is destroyed after the logger.

For nested logging I put both probes on one appender and let each log exactly once, using std::exchange on a flag. Logging "outer" reaches the filter, which logs "from the filter". That event passes the filter, whose flag is now used up, and reaches the layout, which logs "from the layout". The third event meets two spent flags and is written first, so the order of the texts is "from the layout", "from the filter", "outer".

A second appender without a layout stands behind that one and must see the same three messages in the same order. This checks that the nested events go through the whole list and not merely back into the appender that caused them. It also shows that the outer event survives two levels of nesting, since ProbeLayout reads event.message after its action has run. A logger that reused the outer event's memory for a nested one would be likely to fail here.

The existing check on removal, EXPECT_FALSE(logger.containsAppender(self)), concerns an appender that takes itself out. It says nothing about an appender further down the list, or about one that joins. The new case has a first appender that removes leaving and adds joining during each event. With "first", leaving must still be handed the event and joining must not. With "second", joining receives it and leaving does not, so each ends with exactly one message.

On the second event the action repeats its two calls, and I leave it without a flag on purpose. Removing an appender that is absent does nothing, and adding one that is already in the list keeps a single entry, so the repetition cannot change the counts. I also considered removal from another thread, which the header promises to wait for delivery. That needs a parked thread and is a question of locking instead of the order of steps, so I leave it out of this work.

Everything here uses the public interface that LoggerBase, ILogAppender and the two interfaces already declare, and the library itself stays as it is. I include the two interface headers directly, since the probes now derive from them and should not depend on another header bringing them in. The header comment also has to name the new probes and mention adding appenders, because it is the place where a reader learns which hooks the tests have.

@@ -3,7 +3,8 @@
  * OutputDebugAppender on their own. The fixture replaces the report clock with a static counter,
  * so the 30-second hold on failure reports is driven by the test rather than real time.
  * ProbeAppender records what it is handed after running test code, which lets tests throw, log
- * again, remove appenders or cancel the thread from inside delivery. RecordingRoad captures what
+ * again, add and remove appenders or cancel the thread from inside delivery. ProbeFilter and
+ * ProbeLayout run test code in the filter and layout steps before it. RecordingRoad captures what
  * reaches the process-wide log, where a logger reports appender failures as STD3012 events. The
  * threaded tests check that events arrive one at a time and in order.
  */
@@ -12,6 +13,8 @@
 #include "exception/NorqException.h"
 #include "internal/ReportClock.h"
 #include "log/DebugFileFilter.h"
+#include "log/ILogEventFilter.h"
+#include "log/ILogEventLayout.h"
 #include "log/LogFileFilter.h"
 #include "log/LoggerBase.h"
 #include "log/NorqLogLayout.h"
@@ -57,6 +60,41 @@
         events.push_back(event);
     }
     void localAppend(const WString& text) override { texts.push_back(text); }
+
+private:
+    std::function<void()> action;
+};
+
+/// Accepts every event, after running the test's own code. It derives from the interface, so that
+/// the logger cannot take it for one of the library's own filters, which it need not call.
+class ProbeFilter : public ILogEventFilter {
+public:
+    explicit ProbeFilter(std::function<void()> onEvent = {})
+        : action(std::move(onEvent)) {}
+
+    ProbeFilter* newInstance(const Properties&) const override { return new ProbeFilter; }
+    FilterDecision decide(const LogEvent&) override {
+        if (action)
+            action();
+        return ACCEPT;
+    }
+
+private:
+    std::function<void()> action;
+};
+
+/// Renders an event as its bare message, after running the test's own code.
+class ProbeLayout : public ILogEventLayout {
+public:
+    explicit ProbeLayout(std::function<void()> onEvent = {})
+        : action(std::move(onEvent)) {}
+
+    ProbeLayout* newInstance(const Properties&) const override { return new ProbeLayout; }
+    WString format(const LogEvent& event) override {
+        if (action)
+            action();
+        return event.message;
+    }
 
 private:
     std::function<void()> action;
@@ -180,6 +218,39 @@
     }
 }
 
+TEST_F(LoggerBaseTest, aFailingFilterOrLayoutCostsItsOwnAppenderOneEvent) {
+    bool broken = false;
+    const auto fail = [&broken] {
+        if (broken)
+            throw NorqIOException(u"torn");
+    };
+    const auto filtered = std::make_shared<ProbeAppender>();
+    filtered->setFilter(std::make_shared<ProbeFilter>(fail));
+    const auto rendered = std::make_shared<ProbeAppender>();
+    rendered->setLayout(std::make_shared<ProbeLayout>(fail));
+    for (const auto& failing : {filtered, rendered}) {
+        RecordingRoad road;
+        LoggerBase own;
+        const auto last = std::make_shared<ProbeAppender>();
+        own.addAppender(failing);
+        own.addAppender(last);
+        broken = true;
+        info(own, u"x");
+        EXPECT_TRUE(failing->events.empty());
+        EXPECT_TRUE(failing->texts.empty());
+        ASSERT_EQ(road.events.size(), 1u);
+        EXPECT_EQ(road.events[0].errorId, u"STD3012");
+        EXPECT_TRUE(road.events[0].message.starts_with(u"Caught <torn> "));
+        broken = false;
+        info(own, u"y");
+        // The appender with a layout is handed a text, the other one an event.
+        EXPECT_EQ(failing->events.size() + failing->texts.size(), 1u);
+        EXPECT_EQ(last->events.size(), 2u);
+        // Past the 30-second hold, so that the next round gets a report of its own.
+        now += 30001;
+    }
+}
+
 TEST_F(LoggerBaseTest, theReportOfAFailureReachesTheFailingAppenderOnce) {
     // The logger behind the process-wide log: the report comes back as one more event on the same thread.
     class Loop : public RecordingRoad {
@@ -232,6 +303,26 @@
     EXPECT_FALSE(logger.containsAppender(self));
 }
 
+TEST_F(LoggerBaseTest, changesOfTheListDuringAnEventCountFromTheNext) {
+    const auto leaving = std::make_shared<ProbeAppender>();
+    const auto joining = std::make_shared<ProbeAppender>();
+    // On the second event both calls find their work done and change nothing.
+    logger.addAppender(std::make_shared<ProbeAppender>([&] {
+        logger.removeAppender(leaving);
+        logger.addAppender(joining);
+    }));
+    logger.addAppender(leaving);
+    info(logger, u"first");
+    EXPECT_FALSE(logger.containsAppender(leaving));
+    EXPECT_TRUE(logger.containsAppender(joining));
+    EXPECT_TRUE(joining->events.empty());
+    info(logger, u"second");
+    ASSERT_EQ(leaving->events.size(), 1u);
+    EXPECT_EQ(leaving->events[0].message, u"first");
+    ASSERT_EQ(joining->events.size(), 1u);
+    EXPECT_EQ(joining->events[0].message, u"second");
+}
+
 TEST_F(LoggerBaseTest, whatAnAppenderLogsDuringAnEventDoesNotBringOtherThreadsIn) {
     std::thread other;
     // Inside the first event, another thread logs and is parked on the logger; once it sleeps, a
@@ -284,6 +375,29 @@
     probe->setLayout(nullptr);
     probe->setProperty(u"k", u"v");
     EXPECT_EQ(filter->seen, u"k=v;");
+}
+
+TEST_F(LoggerBaseTest, aFilterAndALayoutMayLogThroughTheSameLogger) {
+    bool filterLogged = false, layoutLogged = false;
+    const auto probe = std::make_shared<ProbeAppender>();
+    const auto last = std::make_shared<ProbeAppender>();
+    probe->setFilter(std::make_shared<ProbeFilter>([&] {
+        if (!std::exchange(filterLogged, true))
+            info(logger, u"from the filter");
+    }));
+    probe->setLayout(std::make_shared<ProbeLayout>([&] {
+        if (!std::exchange(layoutLogged, true))
+            info(logger, u"from the layout");
+    }));
+    logger.addAppender(probe);
+    logger.addAppender(last);
+    info(logger, u"outer");
+    // The filter's event is the first to reach the layout, so the layout's event is the innermost.
+    const std::vector<WString> expected{u"from the layout", u"from the filter", u"outer"};
+    EXPECT_EQ(probe->texts, expected);
+    ASSERT_EQ(last->events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(last->events[i].message, expected[i]);
 }
 
 TEST_F(LoggerBaseTest, aCancelledThreadUnwindsThroughTheLogger) {
